The two DDE status labels tell only whether a conversation is open or closed. When a followed or poked target brings no new picture, the window does not tell whether it arrived, waits its turn, was dropped during start-up, was no position or failed. The same goes for a clicked position that finds the planetarium's conversation closed.

Pointing at a label should show when its conversation last opened or closed, the last target received with what became of it, and the last clicked position, each with its time. Label texts and colours, error boxes and poke answers must stay as they are.

The labels are the only place where the state of the DDE conversations shows itself, and they carry one fact each. `showLinkState` sets a text, a colour and, when asked, clears the italics. Nothing about the traffic on the link reaches the labels, although the handlers further down know exactly what has happened to each target.

Several outcomes are silent at present. `DdeClientItem1Change` and `targetPokeData` both return at once while `ddeReady` is false. `DdeClientItem1Change` calls `Button1Click` only when `runsRequest()` is true, so a followed value that is no position may change a box, or nothing, and then stops. A target that arrives during an online request is put off. `sendClickedPosition` hands the position to `dde_`, and `DdeLink` documents that the poke to the planetarium is dropped while that conversation is closed.

A tool tip on each label suits this better than another label or a log window. It takes no room in the layout, it sits where the user already looks for the link's state, and it leaves the label texts alone, which matters because the GUI tests drive the four open and close handlers directly. An error box would be wrong for a dropped or waiting target, since neither is an error.

The hint needs a little memory, because a new target must not wipe out the last clicked position. I do not want new members in `Tmainwindow` for that, as the class declaration is shared by many files and this matter belongs to the DDE handlers alone. Dynamic properties on the `QLabel` do the job: they live exactly as long as the label, and the hint is rebuilt from them at every note. There is one property for the state, one for the target received and one for the position.

The labels may already have a tool tip from the layout; I have not checked that. So the first note stores whatever `toolTip()` returns in a property of its own, and the rebuilt hint begins with it when it is not empty. Until something happens on a link, its hint is not touched at all.

The texts come from other programs, and a `QToolTip` guesses whether a string is rich text. A target containing something like `<b>` could therefore be shown with its characters missing. I always build rich text and pass every line through `toHtmlEscaped`, so a target appears as it was sent. Only the first line of a target counts, which is the rule `ddeFirstLine` already implements, and I cut long texts at 80 characters so that the hint stays readable.

Take a followed value `0.663225,1.557997` that arrives when the window is ready. Under the present lines the boxes get ` 2: 32.0` and `+89: 16`, and `Button1Click` runs. Under the new lines the same happens, and the hint of `Labelserver` also gets a line such as `14:03:27 target "0.663225,1.557997" requested`. With the value `abc`, which has no comma, neither box is set and no request runs, now as before; but the hint then says `target "abc" not requested: it is no position`.

For a poke of `1x,10`, `Edit1` gets `1x` and `Button1Click` should throw an `IllegalTextError` whose message is `1x contains illegal character(s)!`. That exception has to reach the caller unchanged, because it becomes the poke's answer and the error box. I therefore note the failure where the request is started and rethrow with a bare `throw;`, which keeps the exception's type. The hint of `Labelclient` then reads `target "1x,10" failed: 1x contains illegal character(s)!`.

Noting the failure next to `Button1Click` rather than in the error handlers has a second advantage. A poke can run at once or later from the queue, and a followed target also has both ways. All of them pass through `targetPokeData` or `DdeClientItem1Change`, so one helper there covers each case, and the handling of answers and boxes needs no change.

The word "requested" is chosen with care. It is written before the request runs, and an online service that fails probably reports through the window's own error label instead of an exception. The hint must not promise a picture, so it says only that the request was started. The target that is put off gets the words "waits its turn", and its line is replaced when the turn comes. If a second target arrives while the first is still running, the line shows the newer one as waiting, which is the more useful fact at that moment.

For the clicked position I need to know whether the planetarium's conversation is open, and `DdeLink` offers no query for it. The open and close handlers know it, though, so `showLinkState` keeps that flag on the label as well. `clearItalic` is true in exactly the two calls that use `kLinkOpenColour`, so both parameters really say the same thing, and a single `open` replaces them. The texts, the colours and the italics come out as they do now.

A click reaches two partners in different ways, so it is noted on both labels. `Labelserver` says that the position was sent, or that it was not sent because the conversation is closed. `Labelclient` says that it is served as `mouse_pos`, which is true whether or not a client is connected. Both use the hours and degrees of `mousePos`, because those are easier to compare with the boxes than radians. Without a `dde_` nothing is sent by DDE, and nothing is noted either.

The planetarium's value that is fetched at start-up is still dropped, as the comment beside `openPartner` explains. Now the hint says that it was dropped because the viewer was still starting, so I extend that comment. A poke that comes this early is treated in the same way: its answer stays positive, but the window no longer hides that the target was not used.

A test should pin down that `DdeClientItem1Change` with `abc` leaves the boxes alone and names the text in the tool tip, that a poke of `1x,10` still throws the same exception type and is noted as failed, and that a target containing `<b>` appears escaped. It should also check that a click after `DdeClientConv1Close` says "not sent" on `Labelserver`, while the last target's line is still there. The times are best matched by pattern, since they come from `QTime::currentTime()`.

@@ -10,7 +10,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 #include "ui/dde_link.h"
 #include "ui/error_guard.h"
@@ -25,16 +28,74 @@
 const QColor kLinkOpenColour(0x00, 0x80, 0x00);
 const QColor kLinkLostColour(0xff, 0x00, 0x00);
 
-void showLinkState(QLabel* label, const char* text, const QColor& colour, bool clearItalic) {
+// What a link's label remembers, as dynamic properties that live as long as
+// the label: whether the conversation is open, and the lines of its hint.
+constexpr const char* kLinkOpen = "linkOpen";
+constexpr const char* kLayoutHint = "linkLayoutHint";  // the hint it had before any note
+constexpr const char* kStateNote = "linkStateNote";
+constexpr const char* kReceivedNote = "linkReceivedNote";
+constexpr const char* kSentNote = "linkSentNote";
+
+// Longer texts from outside are cut in the hint.
+constexpr int kNoteTextLength = 80;
+
+// Replaces one note of the label, with the time, and shows them all as its
+// hint. The hint is rich text with every line escaped: a partner's text
+// appears as it was sent.
+void noteOnLabel(QLabel* label, const char* note, const QString& text) {
+  if (!label->property(kLayoutHint).isValid()) label->setProperty(kLayoutHint, label->toolTip());
+  const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+  label->setProperty(note, QStringLiteral("%1 %2").arg(time, text));
+  QStringList lines;
+  for (const char* name : {kLayoutHint, kStateNote, kReceivedNote, kSentNote}) {
+    const QString line = label->property(name).toString();
+    if (!line.isEmpty()) lines.append(line.toHtmlEscaped());
+  }
+  label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
+}
+
+QString shortened(const QString& text) {
+  if (text.size() <= kNoteTextLength) return text;
+  return text.left(kNoteTextLength) + QStringLiteral("...");
+}
+
+// Notes a target, named by its first line, and what became of it.
+void noteTarget(QLabel* label, const QString& target, const QString& outcome) {
+  const QString line = QString::fromStdString(ddeFirstLine(target.toStdString()));
+  noteOnLabel(label, kReceivedNote,
+              QStringLiteral("target \"%1\" %2").arg(shortened(line), outcome));
+}
+
+// Runs the image request of a target. An error is noted and goes on to the
+// caller as it is.
+template <typename F>
+void requestNoted(QLabel* label, const QString& target, F&& request) {
+  noteTarget(label, target, QStringLiteral("requested"));
+  try {
+    request();
+  } catch (const std::exception& e) {
+    const QString message = errorBoxText(QString::fromUtf8(e.what()));
+    noteTarget(label, target, QStringLiteral("failed: ") + shortened(message));
+    throw;
+  } catch (...) {
+    noteTarget(label, target, QStringLiteral("failed: Unknown error."));
+    throw;
+  }
+}
+
+void showLinkState(QLabel* label, const char* text, bool open) {
   label->setText(QString::fromLatin1(text));
-  if (clearItalic) {
+  if (open) {
     QFont font = label->font();
     font.setItalic(false);
     label->setFont(font);
   }
   QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, colour);
+  palette.setColor(QPalette::WindowText, open ? kLinkOpenColour : kLinkLostColour);
   label->setPalette(palette);
+  label->setProperty(kLinkOpen, open);
+  noteOnLabel(label, kStateNote,
+              open ? QStringLiteral("conversation opened") : QStringLiteral("conversation closed"));
 }
 
 }  // namespace
@@ -68,7 +129,7 @@
   connect(dde_.get(), &DdeLink::partnerTargetChanged, this,
           [this](const QString& value) { followedTargetArrived(value); });
   // The value fetched when the followed item is named is dropped: ddeReady
-  // is still false.
+  // is still false. The hint of Labelserver says so.
   dde_->openPartner();
 }
 
@@ -103,6 +164,7 @@
   // Its D-Bus answer waits with it: the error of a poke that fails in its
   // turn goes to its caller, as it does for one run at once.
   std::shared_ptr<DdePokeAnswer> answer = dde_ ? dde_->keepTargetPokeAnswer() : nullptr;
+  noteTarget(ui_.Labelclient, text, QStringLiteral("waits its turn"));
   deferWhileOnline([this, text, answer] {
     std::string failure;
     try {
@@ -120,7 +182,9 @@
 }
 
 void Tmainwindow::followedTargetArrived(const QString& value) {
-  if (!deferWhileOnline([this, value] { DdeClientItem1Change(value); }))
+  if (deferWhileOnline([this, value] { DdeClientItem1Change(value); }))
+    noteTarget(ui_.Labelserver, value, QStringLiteral("waits its turn"));
+  else
     guarded(this, dialogs(), [&] { DdeClientItem1Change(value); });
 }
 
@@ -129,41 +193,60 @@
 }
 
 void Tmainwindow::DdeClientItem1Change(const QString& value) {
-  if (!state().ddeReady) return;
+  if (!state().ddeReady) {
+    noteTarget(ui_.Labelserver, value, QStringLiteral("dropped: the viewer was still starting"));
+    return;
+  }
   const FollowedTarget target = followedTargetTexts(value.toStdString());
   if (target.raText) ui_.Edit1->setText(QString::fromStdString(*target.raText));
   if (target.decText) ui_.Edit2->setText(QString::fromStdString(*target.decText));
-  if (target.runsRequest()) Button1Click();
+  if (target.runsRequest())
+    requestNoted(ui_.Labelserver, value, [this] { Button1Click(); });
+  else
+    noteTarget(ui_.Labelserver, value, QStringLiteral("not requested: it is no position"));
 }
 
 void Tmainwindow::targetPokeData(const QString& text) {
-  if (!state().ddeReady) return;
+  if (!state().ddeReady) {
+    noteTarget(ui_.Labelclient, text, QStringLiteral("dropped: the viewer was still starting"));
+    return;
+  }
   const PokedTarget target = pokedTargetTexts(text.toStdString());
   ui_.Edit1->setText(QString::fromStdString(target.raText));
   ui_.Edit2->setText(QString::fromStdString(target.decText));
-  Button1Click();
+  requestNoted(ui_.Labelclient, text, [this] { Button1Click(); });
 }
 
 void Tmainwindow::sendClickedPosition() {
   imageWindow()->setCaption("Sending this position by DDE");
   linksSendClicked(state().lastMousePosition.ra, state().lastMousePosition.dec);
-  if (dde_) dde_->sendClickedPosition(clickedPositionTexts(state().lastMousePosition));
+  if (!dde_) return;
+  const ClickedPositionTexts texts = clickedPositionTexts(state().lastMousePosition);
+  dde_->sendClickedPosition(texts);
+  // Both hints give the position in hours and degrees, as the boxes take it.
+  const QString position =
+      QStringLiteral("position %1 ").arg(QString::fromStdString(texts.mousePos));
+  const bool partnerOpen = ui_.Labelserver->property(kLinkOpen).toBool();
+  noteOnLabel(ui_.Labelserver, kSentNote,
+              position + (partnerOpen ? QStringLiteral("sent")
+                                      : QStringLiteral("not sent: the conversation is closed")));
+  noteOnLabel(ui_.Labelclient, kSentNote, position + QStringLiteral("served as mouse_pos"));
 }
 
 void Tmainwindow::DdeClientConv1Open() {
-  showLinkState(ui_.Labelserver, "<->DDE server", kLinkOpenColour, true);
+  showLinkState(ui_.Labelserver, "<->DDE server", true);
 }
 
 void Tmainwindow::DdeClientConv1Close() {
-  showLinkState(ui_.Labelserver, "<X>DDE server !", kLinkLostColour, false);
+  showLinkState(ui_.Labelserver, "<X>DDE server !", false);
 }
 
 void Tmainwindow::outputOpen() {
-  showLinkState(ui_.Labelclient, "<->DDE client", kLinkOpenColour, true);
+  showLinkState(ui_.Labelclient, "<->DDE client", true);
 }
 
 void Tmainwindow::outputClose() {
-  showLinkState(ui_.Labelclient, "<X>DDE client !", kLinkLostColour, false);
+  showLinkState(ui_.Labelclient, "<X>DDE client !", false);
 }
 
 }  // namespace vv
